When the caret is measured through the text input rectangle, a caret rectangle of zero width is thrown away, although its top and height say exactly where the line sits. At the start of the text this leaves the probe empty. Right after a line break, the probe measures the character that ends the line above, so the ratio is one line too small. The probe should use the zero-width caret rectangle when the character before the caret gives nothing usable or ends the previous line. The details should make such a measurement recognisable. Other measurements should stay as they are.

probeThroughInputRect asks the surface for two rectangles: one for an empty range at the caret, and one for the character before it. Each must pass isMeasurableRect, which requires a finite rectangle that is not empty, and a Rect counts as empty when its width is not positive. An empty range has no characters, so a view may well answer it with a rectangle of zero width. In that case the candidate that describes the caret most directly is the one that gets discarded.

Two situations suffer from this. At location 0 the second candidate is the same empty range again, so both tries fail and the function returns an empty probe although the surface has said where the caret is. Directly after a line break, the second candidate is the terminator, which belongs to the line above. That rectangle is measurable, so the result looks valid but describes the wrong line, which is worse than an empty probe because nothing marks it as wrong.

Suppose the clip view's origin and the visible top are both at y 200 and the visible height is 800. The text is "ab\ncd" with the caret at 3. The surface answers the empty range with y 360, width 0 and height 18, and the line break at index 2 with y 340, width 8 and height 18. Today the first rectangle is rejected and the second becomes y 540 in the document, so the ratio is 0.425. With the change the caret's own rectangle becomes y 560 and the ratio is 0.45. For a caret at 0 whose rectangle has y 40 and zero width, today's result is an empty probe, while the new one has y 240 and ratio 0.05.

The obvious alternative is to relax isMeasurableRect, but it is declared in scroll_anchors.h for the anchor code as well, where a rectangle without width may rightly be refused. I prefer a narrow local check, isCaretLineRect, that accepts a finite rectangle with a width of exactly zero and a positive height. A NaN or negative width is still refused, and so is a rectangle without height, because it says nothing about a line. The check applies only to the empty range, so a character that comes back without width is not mistaken for a caret.

Another option is to take the zero-width rectangle as soon as it appears. That is simpler, but it would replace results that callers get today in the middle of a line, where the character before the caret normally sits on the same line. I keep the present order instead: the loop remembers the caret rectangle, and the character before the caret still wins when it is measurable. The exception is a character that ends its line, because its rectangle cannot describe the caret's line.

To recognise that case I read the character before the clamped caret. A line feed, U+2028 and U+2029 end a line, and so does a carriage return unless a line feed follows it, since a caret between the two has not reached the next line. Asking the layout manager for the paragraph start is less attractive, because very long paragraphs are kept in pieces there and a piece may start in the middle of a line. If the text system happens not to break at one of these characters, the caret's own rectangle is still a sound measurement.

Both ways out of the function need the shift from the visible area into document coordinates, so it goes into one small lambda, and the ratios stay comparable with the layout path. The new measurement carries path=inputCaret in its details, while the existing one keeps path=inputRect. The probe's rect can now have zero width, so code that reads it for more than its top should be checked. The end-to-end resize test calls this function directly with documentVisibleRect, and the signature it relies on does not change.

Tests should script the surface's answers and pin down a zero-width caret at location 0, one after a line feed, and one in the middle of a line, where the character before it still wins. A caret between a carriage return and a line feed should also keep using the character before it. A rectangle with zero height for both candidates should still give an empty probe, and a caret rectangle with positive width should still be taken first with path=inputRect.

@@ -2,6 +2,8 @@
  * Measures where the caret's line sits in the viewport by trying sources in order until one gives
  * a usable rectangle. makeVisualCaretProbe lays out the caret's paragraph, asks the layout manager
  * about the caret's character and then the one before it, and falls back to probeThroughInputRect.
+ * That fallback also takes a caret rectangle without width, when the character before the caret
+ * gives nothing usable or ends the line above.
  * Each source is converted to document coordinates before measured turns it into a ratio, so
  * results from different paths compare directly. An empty probe means that nothing could be
  * measured.
@@ -36,6 +38,20 @@
   }
 };
 
+// A caret may come as a rectangle without width. Its top still says where the line sits, so only
+// the height has to be positive.
+bool isCaretLineRect(const Rect& rect) { return rect.isFinite() && rect.width() == 0 && rect.height() > 0; }
+
+// Whether the character before `caret` ends its line, so that its rectangle lies on the line above
+// the caret's. Between a carriage return and its line feed the line has not ended yet.
+bool followsLineBreak(const std::u16string& text, int64_t caret) {
+  if (caret <= 0) return false;
+  const size_t next = static_cast<size_t>(caret);
+  const char16_t before = text[next - 1];
+  if (before == u'\r') return next >= text.size() || text[next] != u'\n';
+  return before == u'\n' || before == u'\u2028' || before == u'\u2029';
+}
+
 EditorVisualCaretProbe measured(const Rect& rect, const Rect& visible, std::optional<Range16> glyphs,
                                 std::u16string path) {
   // A line at 560 with the visible top at 200 and a height of 800 gives 0.45. A line above the
@@ -57,19 +73,26 @@
   const int64_t length = surface.length();
   if (!clip) return {};
   const int64_t caret = std::clamp<int64_t>(location, 0, length);
+  // The input rectangle is relative to the visible area, so the clip view's origin is added to
+  // match the layout path.
+  const auto inDocument = [clip](const Rect& rect) {
+    return rect.translated(clip->bounds().minX(), clip->bounds().minY());
+  };
+  // The caret's own rectangle when it has no width, kept in case the character before it is no help.
+  std::optional<Rect> caretLine;
   // An empty range at the caret is tried first, then the character before it. At location 0 there
   // is none before it, so the second entry is the same empty range again.
   const Range16 candidates[] = {{caret, 0}, {std::max<int64_t>(caret - 1, 0), location > 0 ? 1 : 0}};
   for (const Range16& range : candidates) {
     if (range.location > length) continue;
-    std::optional<Rect> rect = surface.inputRectForCharacterRange(range);
-    if (!rect || !isMeasurableRect(*rect)) continue;
-    // The input rectangle is relative to the visible area, so the clip view's origin is added to
-    // match the layout path.
-    rect->origin.x += clip->bounds().minX();
-    rect->origin.y += clip->bounds().minY();
-    return measured(*rect, visible, std::nullopt, u"inputRect");
+    // A line break before the caret would measure the line above.
+    if (!range.empty() && caretLine && followsLineBreak(surface.string(), caret)) break;
+    const std::optional<Rect> rect = surface.inputRectForCharacterRange(range);
+    if (!rect) continue;
+    if (isMeasurableRect(*rect)) return measured(inDocument(*rect), visible, std::nullopt, u"inputRect");
+    if (range.empty() && isCaretLineRect(*rect)) caretLine = rect;
   }
+  if (caretLine) return measured(inDocument(*caretLine), visible, std::nullopt, u"inputCaret");
   return {};
 }
 
